The drives page offers one check box per drive and nothing that acts on them together. A user with several drives who wants them all off for a while, or all back on, has to click every box in turn. Please add a way to switch all listed drives on, and another to switch them all off, with one click each. Drives already in the wanted state should be left alone. Offer this only when at least two drives are listed, and make it unavailable while it would change nothing or while a listed box is still waiting for its answer.

The constructor puts an introductory label on the page, then the group box whose layout is m_rows, then the message label. Each drive's row gets a name, a stretch and a check box, and no control acts on more than one row. With three drives A on, B off and C off, turning everything on takes two separate clicks, and the user has to pick out the right boxes first.

I want two push buttons, one per direction, rather than a single master check box. A master box needs a third state for a mixed list, and it is unclear what a click on that state should do. It would also be another QCheckBox on a page where check boxes stand for drives. The end-to-end test walks page->switches(), so I keep the buttons out of m_rows, and the meaning of that list does not change.

Each button goes through switches() and calls click() on every box whose isChecked() differs from the wanted state. The alternative is to call setUserEnabled on the service directly, but then the boxes would neither show the new state nor be disabled while the answer is pending. With click(), the box toggles and emits clicked exactly as it does for the mouse, so the request takes the path that a single switch already uses. Setting the box with setChecked() instead would not emit clicked, so nothing would reach the daemon. In the example, the "on" button clicks B and C and leaves A alone, so two requests go out.

The buttons should be available only when they can do something. A helper reads the boxes and works out two things: whether every box is enabled, and whether at least one differs from the button's direction. If A, B and C are all on, the "on" button is disabled and the "off" button is enabled. With a single drive both buttons are hidden, because they would only duplicate its check box. With no rows, which is also what I expect after a failed read, they are hidden as well.

The pending case needs care. switchDrive() disables the box until a reload replaces it, and click() does nothing on a disabled box. If the "off" button stayed enabled while B was still waiting, pressing it would silently skip B. So a single disabled box disables both buttons. That happens on the first click() inside the loop too, but disabling the button does not stop its own handler, so the remaining boxes are still clicked.

The helper therefore has to run in two places: after the rows have been rebuilt, and right after switchDrive() disables a box. The buttons start hidden in the constructor, since no drives are known at that point. The header stays as it is, so I find the buttons by object name instead of adding members, and one small function supplies the name to both the constructor and the helper. I place them above the group box because they are created before any check box. The default tab order follows creation, so the keyboard then moves down the page in the order the user sees.

One risk is a reload deleting boxes while the loop is still using the pointers from switches(). The loop never returns to the event loop, so this could only happen if a completion ran synchronously inside setUserEnabled. The service's completions run on the thread that made it, and over D-Bus they probably always arrive on a later turn; that is worth confirming. Several requests also mean several answers, and a rebuild after the first may briefly show a drive whose request has not been handled yet. The last answer's reload should correct that.

A test should list three drives with one on, press the "on" button, and check that all three end up enabled in the daemon and that the "on" button is then disabled while the "off" button is enabled. It should also check that both buttons are disabled straight after one box is clicked, and that both are hidden with one drive. For that last check isHidden() is better than isVisible(), because it does not depend on the page itself being shown.

@@ -16,11 +16,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vt {
 
 namespace {
+QString allButtonName(bool on) { return on ? QStringLiteral("switchAllOn") : QStringLiteral("switchAllOff"); }
+
+// Fits the two "all" buttons to the rows: shown from two drives up, and enabled when a click would
+// change at least one drive.
+void updateAllButtons(const DriveSwitches *page)
+{
+    const QList<QCheckBox *> boxes = page->switches();
+    // A disabled box still waits for its answer and would be skipped, so the buttons wait as well.
+    const bool settled =
+        std::all_of(boxes.cbegin(), boxes.cend(), [](const QCheckBox *box) { return box->isEnabled(); });
+    for (const bool on : {true, false}) {
+        const bool differs =
+            std::any_of(boxes.cbegin(), boxes.cend(), [on](const QCheckBox *box) { return box->isChecked() != on; });
+        auto *button = page->findChild<QPushButton *>(allButtonName(on));
+        button->setVisible(boxes.size() > 1);
+        button->setEnabled(settled && differs);
+    }
+}
+
 // The guarded pointer turns null if the page is deleted, so showShared() then makes a new one and
 // shared() returns null instead of a dangling pointer.
 QPointer<DriveSwitches> &sharedPage()
@@ -42,6 +64,23 @@
     auto *intro = new QLabel(tr("Switch each Vantrel Tavisk drive on or off."), this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
+    // Above the rows, as the tab order follows creation and the check boxes are made later.
+    auto *allRow = new QHBoxLayout;
+    allRow->addStretch();
+    for (const bool on : {true, false}) {
+        auto *button = new QPushButton(on ? tr("Switch All On") : tr("Switch All Off"), this);
+        button->setObjectName(allButtonName(on));
+        button->hide();
+        // click() emits clicked as the user's own click does, so each drive goes the usual way.
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            const QList<QCheckBox *> boxes = switches();
+            for (QCheckBox *drive : boxes)
+                if (drive->isChecked() != on)
+                    drive->click();
+        });
+        allRow->addWidget(button);
+    }
+    layout->addLayout(allRow);
     auto *box = new QGroupBox(tr("File Providers"), this);
     m_rows = new QVBoxLayout(box);
     layout->addWidget(box);
@@ -135,6 +174,7 @@
             row->addWidget(box);
             self->m_rows->addLayout(row);
         }
+        updateAllButtons(self);
     });
 }
 
@@ -143,6 +183,7 @@
     // The box stays disabled until a reload replaces it with a new one. A reload may delete it
     // before the answer comes, so the callback must not capture it.
     box->setEnabled(false);
+    updateAllButtons(this);
     m_service->setUserEnabled(identifier, enabled, [self = QPointer(this)](fp::OptionalError error) {
         if (!self)
             return;
